Extend the Comm Log tests to cover Delete and the log's life across dialogs. Delete is tried only from the list of all entries, so a mistake in how the incoming or outgoing tab picks its record would go unnoticed. No test opens a log again after it has changed, and none logs a message after Clear. The cut-log, bad-record, first-message and existing Delete tests also leave some of the three lists unchecked after the action. These tests should check all three lists after the action, because a stale list misleads the user about what the file holds.

The Delete test selects index 2 in `IDL_LOG_ALL`, presses `IDB_LOG_DELETE` and expects the file to hold `TWO + THREE`. It then looks at the incoming list and the list of all entries, but never at `IDL_LOG_OUTGOING`. That is one path through a button that works for three tabs. The dialog probably maps the shown tab to a list and the selected row to a record, and that mapping is where a mistake is easy to make.

Suppose Delete always read its selection from `IDL_LOG_ALL`, whatever tab is shown. The present test would still pass, because that is the very list it uses. The same holds for a dialog that takes the row number from the right list but looks it up in the order of all entries. I want a test in which both mistakes give a wrong file.

The first-message test has a similar gap. After `logMessage("hello", false)` it checks that the incoming list shows "hello" and that the file has 26 bytes, but it does not check that the outgoing list stays empty or that the full list gains the entry. It then cancels the dialog and stops. Nothing proves that the 26 bytes can be read back as an incoming message, although reading them back is the purpose of the log.

The cut-log test reads only `IDL_LOG_ALL`, and the bad-record test reads only the incoming list after the failed rewrite. After the successful rewrite at its end, the bad-record test checks the file but no list at all. A dialog that rewrote the file correctly and left cleared rows on the screen would pass there.

I could add the missing `EXPECT_EQ` on `Texts` in each place, but that means three similar lines per state, and the list left out is exactly the kind of omission I am correcting. Instead I add a static helper, `Lists`, which returns the descriptions of the incoming, outgoing and full lists in tab order. One comparison then covers the whole dialog, and a failure prints all three lists together.

I also consider deriving the expected lists from the records by filtering on direction and reversing the order. I decide against it, because the test would then repeat the logic it is meant to check, and a reader would have to run it mentally. Literal values such as `{"three"}, {"two"}, {"three", "two"}` say directly what the user should see. A comparison at the call site also keeps the failing line number, which matters in a test with several steps.

The expected value is a vector of `Lines`, which I call `Tabs`. `Lines` is currently declared after the fixture, so it has to move above it for `Lists` to use the alias in its return type. Inside the `EXPECT_EQ` macro the braced value needs its own parentheses because of the commas, just as the existing `(Lines{...})` values do. An empty pair of braces stands for an empty list.

For reading the file again I add `reopen`. It takes the newest dialog from `opened`, presses `IDCANCEL`, expects the window to be gone and calls `open`. The first-message test does the closing part by hand today and then calls `opened.clear()` so that `TearDown` does not destroy the window twice. Taking the handle out of `opened` in the helper serves the same end, and the `IsWindow` check survives there. The comment on `opened` has to change, since the vector now holds only the dialogs that are still open.

The new Delete test needs a fourth record, so I add `FOUR`, outgoing with time 400. With `ONE + TWO + THREE + FOUR` in the file, the incoming list shows "three", "one", the outgoing list shows "four", "two", and the full list shows "four", "three", "two", "one". Index 1 is therefore "one", "two" or "three", depending on the list. Selecting the same index on each tab makes a confusion of lists visible.

On the incoming tab, deleting index 1 must leave `TWO + THREE + FOUR`. A dialog that looked index 1 up in the full list would remove "three" instead, and the file comparison would fail. On the outgoing tab, index 1 is "two", which leaves `THREE + FOUR`. On the last tab, the full list is "four", "three", so index 1 is "three" and only `FOUR` remains. After each step I compare both the file and the three lists, and at the end I reopen the log and expect the same lists.

I keep these three deletions in one dialog rather than three tests. The sequence also checks that each Delete works on the refreshed lists and not on rows remembered from before the previous one. The existing test that deletes the oldest entry from the full list stays, with the outgoing list now part of its expectation.

The other new test clears the outgoing tab and then logs a message. With `ONE + TWO + THREE` the file must first become `ONE + THREE`. After "four" is logged, I cannot compare the whole file byte for byte, because the new record carries a time of its own. I compare the first part with `ONE + THREE` and the total size with that of the kept records plus `FOUR`.

Those sizes follow from the 20 bytes of fixed fields around each text and its NUL. `ONE` is 24 bytes and `THREE` is 26, so 50 bytes are kept, and a record for "four" adds 25 to make 75. The lists must show "three", "one" as incoming, "four" as outgoing, and "four", "three", "one" together. They must show the same after reopening, which proves that the new record was stored with the right direction.

I leave two questions alone. Whether a Delete in one dialog refreshes another open dialog still has to be checked in the dialog's own code, and so does the refresh after Clear, so I add no expectation for either. I also do not test records whose times are out of file order, since the records here agree with both a sort by time and a plain reversal. The new expectations rest on behaviour the present tests already rely on: Clear and Delete follow the chosen tab, and the lists put the newest entry first.

@@ -40,6 +40,11 @@
 const std::string ONE = LogRecord("one", false, 100);
 const std::string TWO = LogRecord("two", true, 200);
 const std::string THREE = LogRecord("three", false, 300);
+const std::string FOUR = LogRecord("four", true, 400);
+
+using Lines = std::vector<std::string>;
+// The lists of a dialog in the order of its tabs: incoming, outgoing, all.
+using Tabs = std::vector<Lines>;
 
 std::string ItemText(HWND list, int item, int column)
 {
@@ -98,6 +103,22 @@
             texts.push_back(ItemText(list, item, 2));
         return texts;
     }
+    // The descriptions of all three lists, shown or hidden.
+    static Tabs Lists(HWND dialog)
+    {
+        return {Texts(dialog, IDL_LOG_INCOMING), Texts(dialog, IDL_LOG_OUTGOING), Texts(dialog, IDL_LOG_ALL)};
+    }
+    // Closes the newest dialog with Done and opens the log again, so that its lists come from
+    // the file.
+    HWND reopen()
+    {
+        HWND dialog = opened.back();
+        // Done destroys the window, so TearDown must not destroy it again.
+        opened.pop_back();
+        Press(dialog, IDCANCEL);
+        EXPECT_FALSE(IsWindow(dialog));
+        return open();
+    }
     static void SelectTab(HWND dialog, int tab) { TabCtrl_SetCurSel(GetDlgItem(dialog, IDC_LOG_TABS), tab); }
     static void SelectItem(HWND dialog, int id, int item)
     {
@@ -113,11 +134,9 @@
                                                                        outgoing);
     }
 
-    // Every dialog open() found; TearDown destroys them.
+    // The dialogs open() found and reopen() has not closed; TearDown destroys them.
     std::vector<HWND> opened;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(CommLog, ListsEntriesNewestFirstAndRefreshesWhenAMessageIsLogged)
 {
@@ -149,16 +168,14 @@
 {
     loadWith({Record(CONTACT, "alpha")});
     HWND dialog = open();
-    EXPECT_TRUE(Texts(dialog, IDL_LOG_ALL).empty());
+    EXPECT_EQ(Lists(dialog), (Tabs{{}, {}, {}}));
     logMessage("hello", false);
-    EXPECT_EQ(Texts(dialog, IDL_LOG_INCOMING), (Lines{"hello"}));
+    EXPECT_EQ(Lists(dialog), (Tabs{{"hello"}, {}, {"hello"}}));
     // 20 bytes of fixed fields (16 before the text and 4 after) plus "hello" and its NUL.
     EXPECT_EQ(ReadBytes(LOG_PATH).size(), 20u + 6u);
 
-    Press(dialog, IDCANCEL);
-    EXPECT_FALSE(IsWindow(dialog));
-    // Cancel already destroyed the window, so TearDown must not destroy it again.
-    opened.clear();
+    // The record just written reads back as the incoming message it was.
+    EXPECT_EQ(Lists(reopen()), (Tabs{{"hello"}, {}, {"hello"}}));
 }
 
 TEST_F(CommLog, ClearOnIncomingKeepsTheOutgoingEntries)
@@ -180,8 +197,48 @@
     SelectItem(dialog, IDL_LOG_ALL, 2);  // "one"
     Press(dialog, IDB_LOG_DELETE);
     EXPECT_EQ(ReadBytes(LOG_PATH), TWO + THREE);
-    EXPECT_EQ(Texts(dialog, IDL_LOG_INCOMING), (Lines{"three"}));
-    EXPECT_EQ(Texts(dialog, IDL_LOG_ALL), (Lines{"three", "two"}));
+    EXPECT_EQ(Lists(dialog), (Tabs{{"three"}, {"two"}, {"three", "two"}}));
+}
+
+TEST_F(CommLog, DeleteTakesTheEntrySelectedOnTheShownTab)
+{
+    HWND dialog = openWith(ONE + TWO + THREE + FOUR);
+    // Index 1 is selected every time, and it names a different record on each tab.
+    SelectItem(dialog, IDL_LOG_INCOMING, 1);  // "one", below "three"
+    Press(dialog, IDB_LOG_DELETE);
+    EXPECT_EQ(ReadBytes(LOG_PATH), TWO + THREE + FOUR);
+    EXPECT_EQ(Lists(dialog), (Tabs{{"three"}, {"four", "two"}, {"four", "three", "two"}}));
+
+    SelectTab(dialog, 1);
+    SelectItem(dialog, IDL_LOG_OUTGOING, 1);  // "two", below "four"
+    Press(dialog, IDB_LOG_DELETE);
+    EXPECT_EQ(ReadBytes(LOG_PATH), THREE + FOUR);
+    EXPECT_EQ(Lists(dialog), (Tabs{{"three"}, {"four"}, {"four", "three"}}));
+
+    SelectTab(dialog, 2);
+    SelectItem(dialog, IDL_LOG_ALL, 1);  // "three", below "four"
+    Press(dialog, IDB_LOG_DELETE);
+    EXPECT_EQ(ReadBytes(LOG_PATH), FOUR);
+    EXPECT_EQ(Lists(dialog), (Tabs{{}, {"four"}, {"four"}}));
+    EXPECT_EQ(Lists(reopen()), (Tabs{{}, {"four"}, {"four"}}));
+}
+
+TEST_F(CommLog, AMessageLoggedAfterClearFollowsTheKeptEntries)
+{
+    HWND dialog = openWith(ONE + TWO + THREE);
+    SelectTab(dialog, 1);
+    Press(dialog, IDB_LOG_CLEAR);
+    const std::string kept = ONE + THREE;
+    EXPECT_EQ(ReadBytes(LOG_PATH), kept);
+
+    logMessage("four", true);
+    // The new record has a time of its own, so it is compared with FOUR by size only.
+    const std::string log = ReadBytes(LOG_PATH);
+    EXPECT_EQ(log.substr(0, kept.size()), kept);
+    EXPECT_EQ(log.size(), kept.size() + FOUR.size());
+    const Tabs shown = {{"three", "one"}, {"four"}, {"four", "three", "one"}};
+    EXPECT_EQ(Lists(dialog), shown);
+    EXPECT_EQ(Lists(reopen()), shown);
 }
 
 TEST_F(CommLog, BadRecordEndsTheListAndAFailedRewriteKeepsTheOldFile)
@@ -199,7 +256,7 @@
     Press(dialog, IDB_LOG_CLEAR);
     // The failed rewrite leaves the whole original file, the bad record and THREE included.
     EXPECT_EQ(ReadBytes(LOG_PATH), log);
-    EXPECT_EQ(Texts(dialog, IDL_LOG_INCOMING), (Lines{"one"}));  // shows what the file holds
+    EXPECT_EQ(Lists(dialog), (Tabs{{"one"}, {"two"}, {"two", "one"}}));  // shows what the file holds
 
     RemoveDirectoryA(".\\data\\42.clg.new");
     // Tab 1 is outgoing, so clearing it drops TWO and leaves ONE as the only readable record
@@ -207,6 +264,7 @@
     SelectTab(dialog, 1);
     Press(dialog, IDB_LOG_CLEAR);
     EXPECT_EQ(ReadBytes(LOG_PATH), ONE);  // the unreadable rest goes
+    EXPECT_EQ(Lists(dialog), (Tabs{{"one"}, {}, {"one"}}));
 }
 
 TEST_F(CommLog, CutLogShowsTheWholeRecordsBeforeTheCut)
@@ -214,7 +272,7 @@
     // Cutting the last 3 bytes of TWO leaves that record incomplete, so ONE is the only whole
     // record.
     HWND dialog = openWith(ONE + TWO.substr(0, TWO.size() - 3));
-    EXPECT_EQ(Texts(dialog, IDL_LOG_ALL), (Lines{"one"}));
+    EXPECT_EQ(Lists(dialog), (Tabs{{"one"}, {}, {"one"}}));
 }
 
 TEST_F(CommLog, DoubleClickReopensTheMessageInTheMessageWindow)
